Logs that arrive while a telemetry upload is running can sit in the queue although they already fill a batch. Enqueueing them starts nothing because an upload is under way, and that upload has already taken its logs. If traffic then pauses, they wait for the next periodic tick.

When an upload ends or is abandoned at its deadline, a full batch waiting on an open client should be uploaded straight away in the background. Smaller remainders keep waiting, uploads still do not overlap, and a time-limited flush must not wait for the extra upload. The pending count should drop together with the queue.

The batch trigger lives in enqueue. Once the count reaches batch_size_, it tries to take flush_permit_ and, if it gets the permit, it spawns flush_holding. If the permit is taken, enqueue returns and relies on "a running flush (or the next trigger)" to pick the logs up. The first half of that comment holds only for a flush that has not drained the queue yet.

A flush takes its logs before it starts to upload, so anything queued during the upload is not part of it. When the upload ends, flush_holding releases the permit and finishes without looking at the queue. The loop in periodic_flush goes back to sleep in the same way, and flush_with_timeout simply returns. The batch trigger has therefore been used up by a failed try_acquire, and nobody repeats it.

Take a batch size of 100, a flush interval of 5 s and an upload that lasts 2 s. The hundredth log starts the upload, 150 more logs arrive while it runs, and then the application goes quiet. Today each of the last 51 of those logs sees a count of at least 100, fails to get the permit and returns. The 150 logs then stay queued until the periodic task next wakes up. One more log after the upload would trigger a flush, but in a quiet spell that log does not come.

With the new behaviour, flush_holding releases the permit, sees 150 pending logs against a batch size of 100, takes the permit again and uploads them at once. If only 60 logs had arrived, the check would find 60 below 100 and the task would end as it does now. Those 60 logs would wait for the batch to fill, for the periodic tick or for the next explicit flush.

The order of the two steps matters. If the holder looked at the count first and released the permit afterwards, a log could complete the batch between those steps: its enqueue would fail to get the permit, and the holder would already have decided to stop. Releasing first closes that gap. An enqueue that finds the permit taken has counted its log before the release, so the holder's later look at the count includes that log.

The same check is needed after all three kinds of flush, because any of them can be the one that makes enqueue give up. I put it into a small file-local function, permit_for_full_batch, which returns either the permit or an empty Hold. It takes the permit and the batch size as parameters, because both are private members and a free function cannot reach them. A private member function would read slightly better, but it would need a declaration in the header for a purely internal detail.

In flush_holding the follow-up is a loop, since that coroutine is already a background task with nobody waiting for it. It gives the permit back between rounds instead of keeping it. AsyncPermit serves its waiters first come, first served, so a flush_with_timeout that is waiting in line should get its turn before the loop can continue. In that case the loop's try_acquire comes back empty and the loop ends, and the waiter drains whatever is queued.

I do not want flush_with_timeout to loop. Its caller is waiting, probably because a session is ending, and should not pay for logs that other sessions queued in the meantime. It therefore hands a waiting full batch to flush_holding as a detached task and returns. This must also happen after the branch without a deadline, which currently leaves the function early, so that branch becomes one arm of an if/else. When the deadline wins, the guarded coroutine has been cancelled and its Hold is gone, so the permit is free unless another flush has it.

That late check uses members after a co_await, which flush_with_timeout does not do at present. The guarded coroutine owns a shared pointer, but only for as long as it lives. I therefore keep a shared pointer in the frame of flush_with_timeout as well, so the code does not depend on the caller holding on to the client. The same pointer is then passed to the background task.

In periodic_flush I also start a separate task instead of uploading the extra batch inline. The loop is raced against the stop signal, so an inline follow-up would be cut off as soon as the client closes, whereas a batch flush started by enqueue is a detached task. A separate task also keeps the rhythm described in the comment: the next sleep still begins after the loop's own upload. A tick that falls into the follow-up upload finds the permit taken and is skipped, as already happens with any other running flush.

A client that is no longer Open gets no follow-up. The final flush runs while the state is Closing, and new work started behind it would outlive the time limit that closing is supposed to respect. A batch size of 0 needs care too. A plain comparison of the count with 0 would always succeed, and flush_holding would spin on an empty queue. The check therefore also requires at least one pending log.

There is a related detail in drain_pending. It empties the queue under the lock but lowers pending_ only after the lock is released, so for a moment the count still includes logs that are already gone. Until now the worst result was a needless flush attempt. With a loop that decides by this count, a drain_pending call from elsewhere could cause an empty round. Moving the subtraction inside the lock makes the count and the queue change together, and it costs nothing noticeable.

If flush throws, the exception leaves the coroutine before the check and there is no follow-up. That is acceptable, because the Hold still gives the permit back and the next trigger works normally. The follow-up also cannot turn into a tight retry loop against a failing service: failed logs are not queued again, so each further round needs another full batch of new logs.

A test should use an exporter that blocks its first upload, a batch size of 3 and an interval of one hour. It enqueues three logs, waits for the upload to start, enqueues four more and then unblocks the exporter. A second upload with those four logs should follow without any further call. With two more logs instead of four, there should be no second upload and pending() should stay at 2. The same scenario is worth running with flush_with_timeout as the first flush, once with the upload finishing and once with it abandoned at the deadline. A last case should check that a closing client starts nothing new.

@@ -2,8 +2,10 @@
  * Collects telemetry logs from many threads and uploads them in batches on the telemetry runtime.
  * Logs enter through enqueue and leave through drain_pending, which flush calls before it hands
  * them to the exporter. A full batch, the periodic task and flush_with_timeout each take
- * flush_permit_ before they call flush, which keeps uploads from overlapping. The state moves from
- * Open to Closing to Closed and never back.
+ * flush_permit_ before they call flush, which keeps uploads from overlapping. Logs that arrive
+ * during an upload are not part of it, so each of the three looks at the queue again once it has
+ * released the permit and has a full batch uploaded at once. The state moves from Open to Closing
+ * to Closed and never back.
  */
 #include "telemetry/telemetry_client.h"
 
@@ -12,6 +14,25 @@
 namespace quorvantel_sql_kernel::telemetry::client {
 
 namespace rt = util::runtime;
+
+namespace {
+
+// The permit for one more flush when a full batch waits in the queue of an open client; an empty
+// Hold when there is no such batch or another flush has the permit. Call it only after releasing
+// the permit of the flush before: an enqueue that found the permit taken has counted its log by
+// then, so either this call sees the full batch or a later holder does.
+rt::AsyncPermit::Hold permit_for_full_batch(const TelemetryClient& client,
+                                            const std::shared_ptr<rt::AsyncPermit>& permit,
+                                            std::size_t batch_size) {
+  // A closing client makes its own final flush; nothing new starts behind it.
+  if (client.state() != TelemetryClient::State::Open) return rt::AsyncPermit::Hold();
+  const std::size_t waiting = client.pending();
+  // With a batch size of 0 an empty queue would count as a full batch.
+  if (waiting == 0 || waiting < batch_size) return rt::AsyncPermit::Hold();
+  return rt::AsyncPermit::try_acquire(permit);
+}
+
+}  // namespace
 
 TelemetryClient::TelemetryClient(PrivateTag, rt::RuntimeHandle runtime, exporter::SharedExporter exporter,
                                  const config::TelemetryConfig& config)
@@ -61,7 +82,8 @@
     count = pending_.fetch_add(1) + 1;
   }
   if (count < batch_size_) return;
-  // A running flush (or the next trigger) takes these logs when the permit is busy.
+  // When the permit is busy, the running flush may have drained the queue already. Its holder looks
+  // for a full batch again after releasing the permit, so these logs need no further trigger.
   auto hold = rt::AsyncPermit::try_acquire(flush_permit_);
   if (!hold) return;
   rt::spawn_detached(*runtime_, flush_holding(shared_from_this(), std::move(hold)), "telemetry batch flush");
@@ -72,8 +94,10 @@
   {
     std::lock_guard lock(queue_mutex_);
     logs.swap(queue_);
-  }
-  pending_.fetch_sub(logs.size());
+    // Subtracted under the same lock, so that the counter never reports a full batch that has
+    // already left the queue.
+    pending_.fetch_sub(logs.size());
+  }
   return logs;
 }
 
@@ -85,10 +109,16 @@
   co_await std::move(exporting);
 }
 
+// Flushes, and goes on for as long as another full batch has built up during the upload. The permit
+// is given back between two rounds, so a flush_with_timeout waiting in line gets its turn; the loop
+// then ends, because that flush takes the waiting logs.
 asio::awaitable<void> TelemetryClient::flush_holding(std::shared_ptr<TelemetryClient> self, rt::AsyncPermit::Hold hold) {
-  auto flushing = self->flush();
-  co_await std::move(flushing);
-  hold.release();
+  while (hold) {
+    auto flushing = self->flush();
+    co_await std::move(flushing);
+    hold.release();
+    hold = permit_for_full_batch(*self, self->flush_permit_, self->batch_size_);
+  }
 }
 
 asio::awaitable<void> TelemetryClient::flush_with_timeout() {
@@ -102,14 +132,21 @@
     auto flushing = self->flush();
     co_await std::move(flushing);
   }(shared_from_this());
+  // The guarded flush lets go of its reference when it ends; the members are still needed then.
+  const std::shared_ptr<TelemetryClient> client = shared_from_this();
   const auto now = rt::Clock::now();
   if (close_flush_timeout_ >= rt::Clock::time_point::max() - now) {
     co_await std::move(guarded);  // a deadline the clock cannot hold: none
-    co_return;
-  }
-  auto racing = rt::race_deadline(std::move(guarded), now + close_flush_timeout_);
-  const auto finished = co_await std::move(racing);
-  if (!finished) debug_event(kClientTarget, "telemetry flush abandoned at its deadline");
+  } else {
+    auto racing = rt::race_deadline(std::move(guarded), now + close_flush_timeout_);
+    const auto finished = co_await std::move(racing);
+    if (!finished) debug_event(kClientTarget, "telemetry flush abandoned at its deadline");
+  }
+  // The permit is released by now, whether the flush finished or was abandoned. A full batch that
+  // built up meanwhile is uploaded by a task of its own: the caller waits only for its own flush.
+  auto hold = permit_for_full_batch(*client, flush_permit_, batch_size_);
+  if (!hold) co_return;
+  rt::spawn_detached(*runtime_, flush_holding(client, std::move(hold)), "telemetry batch flush");
 }
 
 asio::awaitable<void> TelemetryClient::close() {
@@ -148,7 +185,8 @@
 
 // The strong reference is dropped before each sleep, so an idle loop does not keep the client
 // alive. The next sleep starts after the upload: with a 5 s interval and a 2 s upload, flushes
-// start 7 s apart.
+// start 7 s apart. A full batch that built up during the upload goes to a task of its own, which
+// neither delays the next sleep nor is cut off when close stops this loop.
 asio::awaitable<void> TelemetryClient::periodic_flush(std::weak_ptr<TelemetryClient> weak,
                                                       std::chrono::milliseconds interval) {
   while (true) {
@@ -160,6 +198,10 @@
     if (!hold) continue;  // a flush is running: skip this tick
     auto flushing = self->flush();
     co_await std::move(flushing);
+    hold.release();
+    hold = permit_for_full_batch(*self, self->flush_permit_, self->batch_size_);
+    if (!hold) continue;  // no full batch, or another flush takes it
+    rt::spawn_detached(*self->runtime_, flush_holding(self, std::move(hold)), "telemetry batch flush");
   }
 }
 
